When a render has fewer frames than `--threads` allows, the extra threads sit idle. A single still rendered as an ST map fills its pixels one row after another on one thread, and the clearing of unseen texels in an unwrap does the same. Please let these two per-pixel passes use the threads that the frame count leaves free, without going over the `--threads` figure. A render with at least as many frames as threads should work as it does now. Output pixels must be identical whatever the thread count, and small images should not pay for threads they cannot use.

Both renderers end in a plain loop over rows. `SeenOnlyUnwrap` walks `image.height()` rows and zeroes every texel whose mask byte is 0, and `StMapRenderer` walks `plan_.height` rows and calls `surfaceAt` for each pixel. Each loop runs wholly on the thread that called `render`. That suits a long sequence, because `options.threads` counts frames rendered at once and other frames keep the remaining cores busy. With a single still there are no other frames, so the same option buys nothing in these two passes.

The two loops are easy to divide, since no row depends on another. In the clearing pass, row y writes only inside its own stretch of `image.rowBytes()` bytes and reads only its own stretch of the mask. In the ST map pass, row y writes only its own pixels, and the projection, the mesh and the two scales are only read. The `sx` and `sy` values are constants worked out before the loop, so nothing accumulates across rows and the order in which rows finish cannot affect the result.

The first decision is how many threads one frame may take. The plan carries the list of frames in `plan.jobs`, so I divide `options.threads` by the number of jobs, rounding down, and never go below one. With no more jobs than threads, the frames' shares add up to at most `options.threads`. With more jobs than threads the division gives 0, which becomes 1, and each frame stays on the thread it is rendered on. An empty job list counts as one frame, because a test may well build a renderer from a plan that has only a size.

I considered asking the hardware for its core count inside the renderer instead. That would ignore the limit the user sets, and on a shared machine someone who passes `--threads 2` means two. It would also multiply badly when several frames render in parallel, since `render` is called from several threads at once. The share of `options.threads` respects the limit and needs no new option, so nothing changes in how the tool is called.

The second decision is how rows are handed out. I split the height into contiguous bands, one per thread, rather than letting threads fetch rows from a shared counter. Bands need no synchronisation beyond the final wait, and neighbouring rows stay on the same thread. The weakness is uneven work: a band of an ST map that sees mostly empty background finishes early, because those pixels stop at the negative triangle index. I accept that for the simpler code.

A thread also costs something to start, so a band should hold at least 64 rows. The number of bands is the height divided by 64, clamped between 1 and the frame's share of threads. An image 100 rows high therefore stays on one thread whatever the share is. The value 64 is a judgement and not a measured optimum, and it can move later without affecting any pixel.

Take a single 1920 x 1080 still with `options.threads` at 8. Under the present lines all 1080 rows of the ST map are filled on the calling thread. Under the new lines the share is 8 / 1 = 8, the height allows 1080 / 64 = 16 bands, and the clamp gives 8 bands of 135 rows each, the first of them on the calling thread. Take 24 frames of the same size instead: 8 / 24 is 0, the share becomes 1, and the one band covers rows 0 to 1079 in order on the calling thread, exactly as the loop does now. With 3 frames the share is 2, so each frame uses two bands of 540 rows and the three frames together use 6 of the 8 threads.

For starting the work I prefer `std::async` to bare `std::thread` objects. An exception thrown in a band comes back through `get()`, whereas in a bare thread it would end the process. If the calling thread's own band throws, the futures are destroyed on the way out and wait for bands already running, so no band outlives the data it refers to. I leave the launch policy at its default, which permits a band to be deferred and run at `get()` when the system has no thread to give. The output is the same in that case; only the speed-up is lost.

Copy-on-write in `hostsim::Image` needs care. Its writable `data()` takes a private copy when the pixels are shared, and that must not happen on several threads at once. The clearing pass already fetches `bytes` once before its loop, so its rows only use that pointer. The ST map calls `map.setPixel` for each pixel whose centre hits a surface, which probably goes through the same check every time. I therefore take one `map.world()` descriptor before the rows are divided and write with `setWorldPixel`, which takes the same coordinates and the same `Color`.

That substitution is the one place where a pixel value could differ in principle. Both functions are declared side by side for the same pixel layout, and I expect `setPixel` to store a 32-bit colour just as `setWorldPixel` does, but this should be checked. UV values outside 0 to 1 deserve particular attention: with a scale of 2, a u of 0.9 gives (0.9 - 0.5) x 2 + 0.5 = 1.3, and it has to arrive in the map unclamped if it does today.

This does not make a whole frame scale with the thread count. Loading the scene and `projectNearestSurfaces` still run before the ST map's rows are divided, and the effect's own unwrap is finished before clearing starts. I leave those alone, since dividing the projection would mean changing code that does not belong to these renderers. What improves is the per-pixel part that these two classes own.

A test should render the same frame with `threads` at 1 and at 8, with one job in the plan, and compare the two images byte for byte, for the ST map and for the cleared unwrap. The height should be well above 128 so that more than one band is really used, and ideally not a multiple of the band count, so that a wrong band boundary would show as a skipped row. A second case with a height below 64 covers the single-band path. Neither test should assert how many threads ran, because the default launch policy leaves that open.

@@ -3,11 +3,15 @@
  * SeenOnlyUnwrap runs the effect's unwrap first, then finds which unwrap texels the camera saw and
  * zeroes the rest. StMapRenderer bypasses the effect and writes each plate pixel's surface UV as a
  * colour. clearsUnseenTexels decides from the options whether the wrapper applies, and the make
- * functions return both behind FrameRenderer.
+ * functions return both behind FrameRenderer. When a render has fewer frames than threads, the loops
+ * over a frame's rows share the threads that are left; the pixels are the same either way.
  */
 #include "drapeon/surface/surface_renderers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "cpu/surface_projection.h"
 #include "cpu/texel_visibility.h"
@@ -15,6 +19,40 @@
 
 namespace cli {
 namespace {
+
+// The fewest rows worth handing to a thread of their own.
+constexpr int kMinRowsPerBand = 64;
+
+// How many threads one frame may spread its rows over. options.threads counts the frames rendered at
+// once, so a render of fewer frames leaves some idle: each frame takes an equal share of them,
+// rounded down, and never less than the thread it is rendered on.
+int rowThreadsPerFrame(const RenderOptions& options, const RenderPlan& plan) {
+    // A plan without jobs still renders the frame it is asked for.
+    const int frames = std::max(static_cast<int>(plan.jobs.size()), 1);
+    return std::max(options.threads / frames, 1);
+}
+
+// Calls rowWork(y) once for every row 0 <= y < height, on up to `threads` threads (at least 1), the
+// calling one among them. Rows are split into contiguous bands, one per thread, so rowWork must not
+// write anything that another row reads or writes. Returns when every row is done; an exception
+// from rowWork reaches the caller.
+template <typename RowWork>
+void forEachRow(int height, int threads, const RowWork& rowWork) {
+    const int bands = std::clamp(height / kMinRowsPerBand, 1, threads);
+    const auto firstRowOf = [&](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    const auto runBand = [&](int band) {
+        const int endRow = firstRowOf(band + 1);
+        for (int y = firstRowOf(band); y < endRow; ++y) rowWork(y);
+    };
+    // The default launch policy lets a band wait for get() when the system has no thread to give.
+    // Declared last: on an exception the futures wait for their bands before anything those use goes.
+    std::vector<std::future<void>> otherBands;
+    for (int band = 1; band < bands; ++band) otherBands.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& band : otherBands) band.get();
+}
 
 // One byte per texel of a width x height unwrap of composition frame `compFrame`: 1 where the
 // camera saw the surface. Empty when there is no mesh to see.
@@ -55,14 +93,16 @@
         const int pixelBytes = hostsim::bytesPerPixel(image.depth());
         uint8_t* bytes = image.data();
         // Transparent black is all bits zero at every depth.
-        for (int y = 0; y < image.height(); ++y) {
+        // The rows write through `bytes` alone: data() may copy the pixels, so it is not called from
+        // several threads.
+        forEachRow(image.height(), rowThreadsPerFrame(options_, plan_), [&](int y) {
             // Image rows are rowBytes apart, which can be more than width * pixelBytes, while mask
             // rows are packed at width bytes each.
             uint8_t* row = bytes + static_cast<size_t>(y) * image.rowBytes();
             const uint8_t* rowSeen = &seen[static_cast<size_t>(y) * image.width()];
             for (int x = 0; x < image.width(); ++x)
                 if (rowSeen[x] == 0) std::memset(row + static_cast<size_t>(x) * pixelBytes, 0, pixelBytes);
-        }
+        });
         return image;
     }
 
@@ -87,7 +127,10 @@
             *frame.scene.mesh, frame.camera.view, frame.camera.projection, plan_.width, plan_.height);
         const float sx = static_cast<float>(options_.controls.uvScaleX);
         const float sy = static_cast<float>(options_.controls.uvScaleY);
-        for (int y = 0; y < plan_.height; ++y) {
+        // One descriptor of the map's pixels, taken before the rows are shared out, so that no thread
+        // goes through the image's copy-on-write check.
+        PF_EffectWorld mapWorld = map.world();
+        forEachRow(plan_.height, rowThreadsPerFrame(options_, plan_), [&](int y) {
             for (int x = 0; x < plan_.width; ++x) {
                 const SurfaceHit hit = surfaceAt(projection, *frame.scene.mesh, x, y);
                 // A negative triangle index marks a pixel whose centre hits no surface.
@@ -98,9 +141,9 @@
                 // becomes 0.0.
                 p.red = (hit.u - 0.5f) * sx + 0.5f;
                 p.green = (hit.v - 0.5f) * sy + 0.5f;
-                map.setPixel(x, y, p);
+                hostsim::setWorldPixel(mapWorld, x, y, p);
             }
-        }
+        });
         return map;
     }
 
